The checks of ClassifyCaptureLine always let it search the line for the identifier message itself. It can also be told up front that a line holds no "%", which MayHoldIdentifierMessage finds out for a whole text of lines at once, and no check here covers that way of calling it. A wrong answer there would silently drop a station's message or keep chatter. Please have the edge, generated and fuzz corpus lines checked this way too, on each vector path the processor runs, and add some short texts whose lines share one answer about the "%".

ClassifyCaptureLine takes a second argument, may_hold_identifier, which defaults to true. When it is false, the caller promises that the line holds no "%", and the search for the identifier message is skipped. MayHoldIdentifierMessage supplies that promise for a whole text, so lines read together share one search. EveryPath passes only the line to each of its three ClassifyCaptureLine calls, so whatever goes through it is classified with the default. The skipping branch is never taken by those checks.

The natural place to open this up is EveryPath, because it already compares the Portable, Sse2 and Avx2 searches. I give it a may_hold_identifier parameter with the same default and pass it to all three calls. The present calls keep their meaning, and a check that passes false still compares every path the processor runs. A separate helper for the told case would repeat the XAV_X86_VECTORS block and the Runs test for no gain.

What I must not do is run every line with false. A line such as "% Identifier" does hold a "%", so false would break the promise, and ClassifyCaptureLine would answer kChatter because of the blank second character. That is misuse, not a fault. The value therefore has to come from MayHoldIdentifierMessage, which also puts that function under check: if it missed a "%", the message would be lost and the kind would differ from the rules.

ExpectAgreement gets a second classification of each line, told what MayHoldIdentifierMessage says of that line alone. This is the sharpest use for single lines, since a line without "%" always gets false. The line is skipped only when the untold kind matches ByTheRules and the told kind matches the untold one. A fault in either look then counts as a disagreement and stays under the existing limit of five printed failures. A bare EXPECT_EQ inside that loop could print a failure for every bad line. The failure text also gains the told kind, so a reader can see which of the two looks went wrong.

The table of edge lines gets the same told check beside the one it has. For "Host", the present check classifies with true, finds no "%", and gets kChatter from the word. The new check asks MayHoldIdentifierMessage, gets false, skips the search and must still get kChatter. For "Host % Identifier ABC", the answer is true, and both checks expect kIdentifierMessage. The expected kinds already in the table serve for both, so no entry has to change.

Per-line answers still leave out the case the argument exists for: one answer shared by several lines. There, true may reach a line that has no "%" of its own, because the "%" stands in a neighbour. I add a small test with texts cut by LinesOf, each with the expected answer for the whole text and the expected kind of each line. The text "Host\n% Identifier ABC\nABC SA" must give true, then kChatter, kIdentifierMessage and kOther. The text "ABC SA\nHost\nX 1" must give false, then kOther, kChatter and kChatter.

A few more texts pin the edges. An empty text holds no "%", and LinesOf yields one empty line for it, which is kOther. A "%" as the last byte must be found, yet "ABC%" is still kOther. A message cut in two by a line end, as in "ABC % Ident\nifier", makes the whole text answer true while neither line holds the message, so both are kOther. I separate the lines with a lone LF, because LinesOf would turn CR LF into an extra empty line and make the expected lists harder to read.

The number of lines has to match the number of expected kinds before I index into either, so that comparison is an ASSERT_EQ. The cost is a second round of classification for the generated and corpus lines, which I expect to be small beside ByTheRules and its repeated searches. Nothing outside the tests has to change, since the argument and MayHoldIdentifierMessage already exist in convert/chatter.h.

@@ -42,12 +42,13 @@
 }
 
 // The look with the byte searches of each path (text/byte_search.h).
-CaptureLineKind EveryPath(std::string_view line) {
-  const CaptureLineKind kind = ClassifyCaptureLine<vectors::Portable>(line);
+// may_hold_identifier false tells it that the line holds no "%".
+CaptureLineKind EveryPath(std::string_view line, bool may_hold_identifier = true) {
+  const CaptureLineKind kind = ClassifyCaptureLine<vectors::Portable>(line, may_hold_identifier);
 #if defined(XAV_X86_VECTORS)
-  EXPECT_EQ(ClassifyCaptureLine<vectors::Sse2>(line), kind) << ::testing::PrintToString(line);
+  EXPECT_EQ(ClassifyCaptureLine<vectors::Sse2>(line, may_hold_identifier), kind) << ::testing::PrintToString(line);
   if (Runs(VectorPath::kAvx2)) {
-    EXPECT_EQ(ClassifyCaptureLine<vectors::Avx2>(line), kind) << ::testing::PrintToString(line);
+    EXPECT_EQ(ClassifyCaptureLine<vectors::Avx2>(line, may_hold_identifier), kind) << ::testing::PrintToString(line);
   }
 #endif
   return kind;
@@ -57,9 +58,11 @@
   long disagreements = 0;
   for (const std::string& line : lines) {
     const CaptureLineKind kind = EveryPath(line);
-    if (kind == ByTheRules(line)) continue;
+    const CaptureLineKind told = EveryPath(line, MayHoldIdentifierMessage(line));
+    if (kind == ByTheRules(line) && told == kind) continue;
     if (++disagreements <= 5) {
       ADD_FAILURE() << where << ": " << ::testing::PrintToString(line) << " is " << static_cast<int>(kind)
+                    << " (" << static_cast<int>(told) << " when told whether it holds a \"%\")"
                     << ", by the rules " << static_cast<int>(ByTheRules(line));
     }
   }
@@ -98,6 +101,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ByTheRules(c.line), c.kind) << ::testing::PrintToString(c.line);
     EXPECT_EQ(EveryPath(c.line), c.kind) << ::testing::PrintToString(c.line);
+    EXPECT_EQ(EveryPath(c.line, MayHoldIdentifierMessage(c.line)), c.kind) << ::testing::PrintToString(c.line);
   }
 }
 
@@ -124,6 +128,32 @@
   ExpectAgreement(lines, "generated lines");
 }
 
+// Lines read together share one search for "%": a line without one may be
+// told that it can hold the message, because another line has a "%".
+TEST(ClassifyCaptureLine, TakesOneAnswerForLinesReadTogether) {
+  using K = CaptureLineKind;
+  const struct {
+    std::string text;
+    bool may_hold_identifier;
+    std::vector<K> kinds;  // of each line
+  } cases[] = {
+      {"", false, {K::kOther}},
+      {"ABC SA\nHost\nX 1", false, {K::kOther, K::kChatter, K::kChatter}},
+      {"Host\n% Identifier ABC\nABC SA", true, {K::kChatter, K::kIdentifierMessage, K::kOther}},
+      {"Host\nABC%", true, {K::kChatter, K::kOther}},           // a "%" at the very end
+      {"ABC % Ident\nifier", true, {K::kOther, K::kOther}},  // the message cut in two by a line end
+  };
+  for (const auto& c : cases) {
+    const bool may_hold_identifier = MayHoldIdentifierMessage(c.text);
+    EXPECT_EQ(may_hold_identifier, c.may_hold_identifier) << ::testing::PrintToString(c.text);
+    const std::vector<std::string> lines = LinesOf(c.text);
+    ASSERT_EQ(lines.size(), c.kinds.size()) << ::testing::PrintToString(c.text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(EveryPath(lines[i], may_hold_identifier), c.kinds[i]) << ::testing::PrintToString(lines[i]);
+    }
+  }
+}
+
 // The inputs the fuzzers found worth keeping: the pre-decoder's and the
 // whole conversion's.
 TEST(ClassifyCaptureLine, AgreesWithTheRulesOnTheFuzzCorpora) {
